The menu bar can come out incomplete without anyone noticing. If Windows refuses to insert an item or a drop-down, the result is ignored, the caller still gets a bar with something missing, and a drop-down that was not attached is leaked. A refused insertion should count as a failure like a menu that cannot be created: no bar is returned and nothing already built is left behind. The Names submenu should also be described in the menu table with the rest of View, instead of being special-cased during building. Menus that build successfully must look exactly as they do now.

BuildMenuBar promises either a finished bar or nullptr, but it keeps that promise only for menu creation. It checks CreateMenu for each drop-down and checks BuildNamesMenu for the Names submenu. The insertions are a different matter: InsertItem and InsertDropDown both return void and drop the result of InsertMenuItemW. A refused insertion therefore passes silently, and the loop carries on as if the entry were there.

The consequences differ by level. If a plain item is refused, the user loses that command from the menu and nothing in the program knows about it. If a drop-down is refused, the loss is larger. Its HMENU was never attached to the parent, so destroying the parent does not free it, and the local variable that holds the handle goes out of scope. The whole drop-down is then both missing and leaked.

Take the Preview pane item as an example. View gets Names at position 0 and then Preview pane at position 1. Suppose the second insertion returns FALSE. Today View ends up with only Names, it is attached to the bar, and BuildMenuBar returns a non-null handle. With the new code InsertItem returns false, BuildDropDown destroys View together with the attached Names submenu, and InsertDropDown receives nullptr and reports false. BuildMenuBar then destroys the bar and returns nullptr.

The second example is the Tools drop-down being refused by the bar itself. Today its menu is filled, the insertion fails, the handle is lost, and the loop goes on to Help. After the change InsertDropDown destroys the unattached Tools menu and returns false. BuildMenuBar destroys the bar, which frees the drop-downs already attached to it, and returns nullptr. No handle from either level survives.

The cleanup rule should live in one place, and InsertDropDown is the natural one, because it is where ownership moves from the caller to the parent menu. I let it take responsibility for the handle it is given: on success the parent owns it, and on failure InsertDropDown destroys it. It also accepts nullptr and answers false, so a builder's result can be passed straight in. A caller then has only its own menu to clean up. The alternative is to have each caller destroy the unattached menu, but that extends the pattern in today's Names branch, where three separate lines handle one failure, and every new insertion point would need its own copy.

The Names submenu is the other awkward part. The table says that View has one entry, while the building loop compares titleId with kStrMenuView and puts a second entry in front of it. Anyone reading the table gets the wrong picture of View, and another submenu would need another comparison in the loop. I give MenuItemEntry an optional function pointer, buildSubmenu, and let the View row list Names first with BuildNamesMenu and Preview pane second, with a count of 2. BuildNamesMenu takes no arguments and returns an HMENU, so it fits the pointer as it is. Its command field is 0 and goes unused, because InsertDropDown never sets an id.

The pointer has a default of nullptr, so rows that give only a string id and a command keep their present form and meaning. The five slots in the items array are still enough, since View needs only two of them. I leave the array and its count alone: deriving the count would mean reshaping every row, and that has nothing to do with failed insertions. The comment above the table does need an update, because it says that every menu other than File uses one slot.

Filling a drop-down moves into a helper, BuildDropDown, so that each level cleans up exactly the menu it created. The helper destroys its menu on the first failure, and a submenu that is already attached goes with it. The bar loop is then reduced to building, attaching and giving up on failure. The entry index serves as the insertion position, which is enough now that Names is an ordinary row and no longer shifts the items after it.

For a build that succeeds, the resulting menus are the same. Names is still inserted at position 0 of View with the kStrMenuNames text, Preview pane still lands at position 1 with IDM_PREVIEW_PANE, and the drop-downs still follow table order. The masks and types passed to InsertMenuItemW are untouched as well. Code that finds items by position or by command id should therefore see no difference.

The one difference a caller can notice is a nullptr where it used to receive a partial bar. The main window calls BuildMenuBar when it sets up its menu, and nullptr is already a documented result. It probably treats that as a failure to create the window, but this still has to be checked. The comment on BuildMenuBar should name failed insertions too, so that the contract matches what the function does.

A test should pin down the successful layout first: View has two entries, GetSubMenu at position 0 returns a menu, and GetMenuItemID at position 1 returns IDM_PREVIEW_PANE. That guards the move of Names into the table. A refused insertion is hard to provoke without replacing the Windows call, so the failure paths mostly rest on review. The points to confirm there are that an unattached menu is destroyed once, and that an attached one is destroyed only through its parent.

@@ -7,14 +7,16 @@
 namespace {
 
 // One entry of a drop-down, as a string id from the language table and the command id it sends; a
-// string id of 0 makes a separator, and its command is then not used.
+// string id of 0 makes a separator, and its command is then not used. An entry with a
+// `buildSubmenu` opens the menu that function makes, and its command is not used either.
 struct MenuItemEntry {
     int stringId;  // 0: separator
     UINT command;
+    HMENU (*buildSubmenu)() = nullptr;  // nullptr: a plain item or a separator
 };
 
 // A drop-down's title and its entries: only the first `count` of `items` are inserted, so File
-// fills all five slots (two of them separators) while the other menus use one. A menu with more
+// fills all five slots (two of them separators), View two and the other menus one. A menu with more
 // than five entries needs the array made larger.
 struct DropDownEntry {
     int titleId;
@@ -33,12 +35,15 @@
       {kStrExit, IDM_EXIT}},
      5},
     {kStrMenuCommand, {{kStrExtractTo, IDM_EXTRACT}}, 1},
-    {kStrMenuView, {{kStrPreviewPane, IDM_PREVIEW_PANE}}, 1},
+    {kStrMenuView,
+     {{kStrMenuNames, 0, BuildNamesMenu}, {kStrPreviewPane, IDM_PREVIEW_PANE}},
+     2},
     {kStrMenuTools, {{kStrShowInformation, IDM_INFO}}, 1},
     {kStrMenuHelp, {{kStrAbout, IDM_ABOUT}}, 1},
 };
 
-void InsertItem(HMENU menu, UINT position, const MenuItemEntry& entry) {
+// Inserts a plain item or a separator; false when Windows refuses it.
+bool InsertItem(HMENU menu, UINT position, const MenuItemEntry& entry) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     // A separator sets only its type, with no id and no text.
@@ -51,53 +56,56 @@
         info.wID = entry.command;
         info.dwTypeData = const_cast<wchar_t*>(UiText(entry.stringId));
     }
-    InsertMenuItemW(menu, position, TRUE, &info);
+    return InsertMenuItemW(menu, position, TRUE, &info) != FALSE;
 }
 
 // Hangs `dropDown` under `menu` as a submenu. From then on, destroying `menu` also destroys
-// `dropDown`.
-void InsertDropDown(HMENU menu, UINT position, int titleId, HMENU dropDown) {
+// `dropDown`. False when `dropDown` is nullptr (it could not be made) or cannot be attached; in
+// the latter case it is destroyed here, so the caller only has `menu` to clean up.
+bool InsertDropDown(HMENU menu, UINT position, int titleId, HMENU dropDown) {
+    if (!dropDown) return false;
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
     info.fType = MFT_STRING;
     info.hSubMenu = dropDown;
     info.dwTypeData = const_cast<wchar_t*>(UiText(titleId));
-    InsertMenuItemW(menu, position, TRUE, &info);
+    if (InsertMenuItemW(menu, position, TRUE, &info)) return true;
+    DestroyMenu(dropDown);
+    return false;
+}
+
+// Makes one drop-down with its entries in table order, or returns nullptr when the menu or any
+// entry fails. Submenus already attached are destroyed with the half-filled menu.
+HMENU BuildDropDown(const DropDownEntry& dropDown) {
+    HMENU menu = CreateMenu();
+    if (!menu) return nullptr;
+    for (int i = 0; i < dropDown.count; ++i) {
+        const MenuItemEntry& entry = dropDown.items[i];
+        const bool inserted =
+            entry.buildSubmenu ? InsertDropDown(menu, i, entry.stringId, entry.buildSubmenu())
+                               : InsertItem(menu, i, entry);
+        if (!inserted) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    return menu;
 }
 
 }  // namespace
 
-// Returns the finished bar, or nullptr when any menu cannot be made. Menus already attached to the
-// bar belong to it, so destroying the bar frees them as well.
+// Returns the finished bar, or nullptr when any menu cannot be made or any entry inserted. Menus
+// already attached to the bar belong to it, so destroying the bar frees them as well.
 HMENU BuildMenuBar() {
     HMENU bar = CreateMenu();
     if (!bar) return nullptr;
     UINT barPosition = 0;
     for (const DropDownEntry& dropDown : kMenuBar) {
-        HMENU menu = CreateMenu();
-        // This drop-down is not attached yet, and the ones before it go with the bar.
-        if (!menu) {
+        if (!InsertDropDown(bar, barPosition++, dropDown.titleId, BuildDropDown(dropDown))) {
             DestroyMenu(bar);
             return nullptr;
         }
-        UINT position = 0;
-        // View starts with the Names submenu, built from the code pages.
-        if (dropDown.titleId == kStrMenuView) {
-            HMENU names = BuildNamesMenu();
-            // Neither the View menu nor the bar holds the other yet, so each is destroyed on its
-            // own.
-            if (!names) {
-                DestroyMenu(menu);
-                DestroyMenu(bar);
-                return nullptr;
-            }
-            InsertDropDown(menu, position++, kStrMenuNames, names);
-        }
-        // Table entries follow the Names submenu, so in View, Names sits at position 0 and Preview
-        // pane at 1.
-        for (int i = 0; i < dropDown.count; ++i) InsertItem(menu, position++, dropDown.items[i]);
-        InsertDropDown(bar, barPosition++, dropDown.titleId, menu);
     }
     return bar;
 }
